The first command-line export test checks too much at once: the listing, a preset export, the Custom export, overwrite protection and the failure statuses. A fatal failure early on hides the results of the later checks, and the test's name does not say which behaviour broke. Give the Custom export, overwrite protection and failing commands their own independently runnable tests, keeping the existing checks. The tests also repeat the same lookup and card-writing steps, and a skip lists the same targets whichever is missing. Share those steps, and have a skip name only the targets that are not built.

ListsAndExportsWithThePlatformPreset does much more than its name says. After the listing and the Spotify export it exports recording 0 with the Custom preset and --64bit, then overwrites Ep.wav with a text to check --force, and finally runs commands that must end with status 1. These are separate promises of the tool, but one test body carries them in sequence.

The sequence matters because several steps use ASSERT macros, which return from the test body when they fail. Suppose the Custom export of recording 0 returns 1 instead of 0. Under the present lines, ASSERT_EQ ends the test there, so nobody learns whether a second export still refuses to replace Ep.wav or whether index 7 still gives status 1. With separate tests, the same fault fails only the Custom export's test, and the other two still report.

The overwrite check also depends on state left by an earlier part. Its Ep.wav is there only because the Spotify export higher up in the same body wrote it. That cannot be run on its own with a test filter, so somebody working on --force has to run the listing and both exports first.

The reason the test grew this way is probably the cost of starting a new one. Each of the five tests opens with the same steps: look up the executables, compare them with existsAsFile, skip with a message, call forgetUserData, make a temporary folder and run the fixture program with a list of five words. Adding three tests by copying that block three more times would make the repetition worse, so the shared steps come first.

I want two small functions in the anonymous namespace. missingTools takes the program names a test needs and returns those that do not exist as files, joined with commas. makeCard forgets the stored user data, runs the fixture program for a given folder and number of seconds, and returns its exit status. The tests keep their own ASSERT_EQ on that status, so a fixture that fails still stops the test at the line that called it.

The obvious alternative is a fixture class with a SetUp and TEST_F. It fits less well than it seems, because the needs differ: two tests also require moravox-console, the cards last 3, 2, 1, 1 and 20 seconds, and the batch test puts its card in a subfolder so that it can have siblings. A SetUp would need ways to be told all that, or would do only half the work. Also, GoogleTest does not allow TEST and TEST_F in one suite, so any other file that adds to ExportCli would have to change too. Plain functions avoid both problems.

GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands. A helper that skipped on its own behalf would return to a test that then carries on. That is why missingTools only reports and the test decides, using an if statement with an initializer. The killed-export test already uses std::optional, so the language version allows that form.

The skip message improves as a result. Take a build tree where only moravox-console is absent. Today BothToolsRefuseOptionsTheyDoNotKnow says "build the card-fixture, moravox-export and moravox-console targets first", which asks for two targets that already exist. With missingTools the message is "build these targets first: moravox-console". When everything is built, the function returns an empty string and the test goes on as it does now.

forgetUserData has to run before the fixture and before the tool reads the card, and inside makeCard it always does. The temporary folder is now made just before that call instead of just after it, which has no bearing on the stored settings. In the batch test, forgetExportedRecordings stays a separate call ahead of makeCard. Only that test needs the exported flags to start from nothing, and clearing them in makeCard would give the other tests a step they do not ask for.

For the overwrite test I keep a real first export instead of only planting a text file in an empty folder. The promise being checked is that exporting again under the same names replaces nothing, so the test should begin with an export that succeeded. It then asserts that Ep.wav exists, replaces it with the user's text and repeats the identical command. The existing checks follow unchanged: status 1, a message with Ep.wav and --force, the text intact, and a file of more than 1000 bytes once --force is given.

The lengths of the new tests' cards can be chosen for what they check. The Custom export keeps the three seconds it has today. The overwrite test takes two seconds, the length with which recording 2 is already exported by name under the Spotify preset. The failure test takes one second, since its commands are expected to fail and need only a valid card. None of the moved checks depends on an exact frame count.

The failure test loses the output folder that earlier exports happened to create. That should not matter, because the option test already looks up the missing recording -7 with no output folder made beforehand and expects status 1. I do not add checks on the wording of the unknown-preset or missing-folder messages, because the present test does not pin it and I would be guessing. Those two commands keep their status checks as they are.

There is a cost: three more cards are written per run, and one more short export is made. I think that is acceptable for tests that can be run and read alone. The existing test names stay, so a filter that selects one of them still finds it, although ListsAndExportsWithThePlatformPreset then covers only the listing and the Spotify export.

The comment at the top of the file describes the old opening steps and has to follow the new arrangement. What needs watching when this runs is that each new test passes when selected by itself, and that a tree with one target unbuilt skips with just that target's name. The moved checks keep their expected values, so a failure in them would point at a hidden dependence on the old order.

@@ -1,9 +1,10 @@
 /*
  * Runs the built moravox-export and moravox-console programs as child processes against cards
  * written by the card-fixture program, and checks their exit statuses, what they print and which
- * files they leave in the output folder. Each test first looks for the executables and skips if
- * they are missing. It then calls forgetUserData and makes a fresh temporary folder before running
- * any tool. Statuses follow one pattern: 0 for success, 1 for a command that was understood but
+ * files they leave in the output folder. Each test first asks missingTools about the executables it
+ * needs and skips, naming the absent ones, if there are any. It works in a fresh temporary folder
+ * of its own and calls makeCard, which forgets the stored user data before it writes the card.
+ * Statuses follow one pattern: 0 for success, 1 for a command that was understood but
  * failed, and 2 for a command line that was refused. The last test also kills a child mid-export
  * and then runs PodcastExport in-process to check what that export removes.
  */
@@ -27,23 +28,38 @@
     command.addArray(args);
     return command;
 }
+
+// Which of the named programs have not been built, separated by commas; empty when all are there.
+// Tests skip on a non-empty answer instead of failing, so the rest of the suite still runs when the
+// command-line targets have not been built.
+juce::String missingTools(const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+        if (! tool(name, name).existsAsFile())
+            missing.add(name);
+    return missing.joinIntoString(", ");
+}
+
+// Has the card-fixture program write its "standard" card into root, with recordings of the given
+// length, and returns the program's exit status. The user data is forgotten first, so whatever
+// that resets is already reset when a tool reads the card.
+int makeCard(const juce::File& root, int seconds)
+{
+    forgetUserData();
+    return run({ tool("card-fixture", "card-fixture").getFullPathName(), "standard", root.getFullPathName(), "--seconds",
+                 juce::String(seconds) });
+}
 } // namespace
 
 TEST(ExportCli, ListsAndExportsWithThePlatformPreset)
 {
-    const auto fixtureTool = tool("card-fixture", "card-fixture");
-    const auto exporter = tool("moravox-export", "moravox-export");
-    // Skipping instead of failing lets the rest of the suite run when the command-line targets
-    // have not been built.
-    if (! fixtureTool.existsAsFile() || ! exporter.existsAsFile())
-        GTEST_SKIP() << "build the card-fixture and moravox-export targets first";
-
-    // This runs before the fixture and every tool run, so whatever it resets is already reset when
-    // the listing below is taken.
-    forgetUserData();
+    if (const auto missing = missingTools({ "card-fixture", "moravox-export" }); missing.isNotEmpty())
+        GTEST_SKIP() << "build these targets first: " << missing;
+
     const auto root = TestSupport::makeTempFolder("cli-card");
     // A three-second "standard" card. The field checks below depend on that length.
-    ASSERT_EQ(run({ fixtureTool.getFullPathName(), "standard", root.getFullPathName(), "--seconds", "3" }), 0);
+    ASSERT_EQ(makeCard(root, 3), 0);
 
     juce::String listing;
     ASSERT_EQ(runStdOut(exportTool({ "list", root.getFullPathName() }), listing), 0);
@@ -70,21 +86,44 @@
     EXPECT_TRUE(printed.startsWith("integrated=")) << printed;
     EXPECT_TRUE(printed.contains(" peak=") && printed.contains(" range=") && printed.contains(" gain=")) << printed;
     EXPECT_TRUE(out.getChildFile("Ep.wav").existsAsFile());
-
-    // Recording 0 with the Custom preset and --64bit writes several outputs, each named from the
-    // base name "Multi" plus a suffix, and a chapters file beside them.
+}
+
+// Recording 0 with the Custom preset and --64bit writes several outputs, each named from the base
+// name "Multi" plus a suffix, and a chapters file beside them.
+TEST(ExportCli, ExportsSeveralOutputsAndChaptersWithTheCustomPreset)
+{
+    if (const auto missing = missingTools({ "card-fixture", "moravox-export" }); missing.isNotEmpty())
+        GTEST_SKIP() << "build these targets first: " << missing;
+
+    const auto root = TestSupport::makeTempFolder("cli-custom");
+    ASSERT_EQ(makeCard(root, 3), 0);
+    const auto out = root.getChildFile("out");
+    juce::String printed;
     ASSERT_EQ(runStdOut(exportTool({ "export", root.getFullPathName(), "0", out.getFullPathName(), "Multi", "--platform",
                                      "Custom", "--64bit" }),
                         printed), 0);
     EXPECT_TRUE(out.getChildFile("Multi - Sounds.mp3").existsAsFile());
     EXPECT_TRUE(out.getChildFile("Multi.chapters.json").existsAsFile()) << "the engine's chapters file, from the tool too";
-
-    // Exporting again under the same names replaces nothing without --force.
+}
+
+// Exporting again under the same names replaces nothing without --force.
+TEST(ExportCli, ReplacesAnEarlierExportOnlyWithForce)
+{
+    if (const auto missing = missingTools({ "card-fixture", "moravox-export" }); missing.isNotEmpty())
+        GTEST_SKIP() << "build these targets first: " << missing;
+
+    const auto root = TestSupport::makeTempFolder("cli-force");
+    ASSERT_EQ(makeCard(root, 2), 0);
+    const auto out = root.getChildFile("out");
+    const juce::StringArray again { "export", root.getFullPathName(), "2", out.getFullPathName(), "Ep", "--platform", "Spotify" };
+    juce::String printed;
+    // The first export finds nothing in its way.
+    ASSERT_EQ(runStdOut(exportTool(again), printed), 0);
     const auto earlier = out.getChildFile("Ep.wav");
+    ASSERT_TRUE(earlier.existsAsFile());
     // A small text file stands where the export wants to write, so any overwrite shows up both in
     // its content and in its size.
     ASSERT_TRUE(earlier.replaceWithText("the user's own file"));
-    const juce::StringArray again { "export", root.getFullPathName(), "2", out.getFullPathName(), "Ep", "--platform", "Spotify" };
     juce::String refused;
     // Without --force the name clash is a failure (status 1), not a usage error. The message names
     // both the file and the option that would allow the overwrite.
@@ -98,6 +137,17 @@
     // A real WAV file is far larger than the 19 characters written above, so a size over 1000
     // bytes shows the text was replaced.
     EXPECT_GT(earlier.getSize(), 1000) << "replaced with --force";
+}
+
+// Commands that are understood but name something that is not there: a recording, a preset, a card.
+TEST(ExportCli, FailsWithStatusOneForWhatIsNotThere)
+{
+    if (const auto missing = missingTools({ "card-fixture", "moravox-export" }); missing.isNotEmpty())
+        GTEST_SKIP() << "build these targets first: " << missing;
+
+    const auto root = TestSupport::makeTempFolder("cli-failures");
+    ASSERT_EQ(makeCard(root, 1), 0);
+    const auto out = root.getChildFile("out");
 
     juce::String errors;
     // The card holds four recordings (indexes 0 to 3), so index 7 does not exist. Errors carry the
@@ -115,11 +165,10 @@
 // manual pages that come with the tools.
 TEST(ExportCli, BothToolsAnswerAsLinuxToolsDo)
 {
-    const auto fixtureTool = tool("card-fixture", "card-fixture");
+    if (const auto missing = missingTools({ "card-fixture", "moravox-export", "moravox-console" }); missing.isNotEmpty())
+        GTEST_SKIP() << "build these targets first: " << missing;
     const auto exporter = tool("moravox-export", "moravox-export");
     const auto consoleTool = tool("moravox-console", "moravox-console");
-    if (! fixtureTool.existsAsFile() || ! exporter.existsAsFile() || ! consoleTool.existsAsFile())
-        GTEST_SKIP() << "build the card-fixture, moravox-export and moravox-console targets first";
 
     // Both programs must give the same answers to --help, -h and --version, and each must ship a
     // manual page that renders cleanly.
@@ -149,10 +198,9 @@
         EXPECT_FALSE(shown.containsIgnoreCase("warning")) << shown;
     }
 
-    forgetUserData();
     const auto root = TestSupport::makeTempFolder("cli-names");
     // A shorter card than in the first test: 2 seconds gives 96000 frames per recording.
-    ASSERT_EQ(run({ fixtureTool.getFullPathName(), "standard", root.getFullPathName(), "--seconds", "2" }), 0);
+    ASSERT_EQ(makeCard(root, 2), 0);
     juce::String listing;
     ASSERT_EQ(runStdOut(exportTool({ "list", root.getFullPathName(), "--json" }), listing), 0);
     const auto parsed = juce::JSON::parse(listing);
@@ -191,15 +239,13 @@
 // the usage, exit status 2, and nothing exported.
 TEST(ExportCli, BothToolsRefuseOptionsTheyDoNotKnow)
 {
-    const auto fixtureTool = tool("card-fixture", "card-fixture");
+    if (const auto missing = missingTools({ "card-fixture", "moravox-export", "moravox-console" }); missing.isNotEmpty())
+        GTEST_SKIP() << "build these targets first: " << missing;
     const auto exporter = tool("moravox-export", "moravox-export");
     const auto consoleTool = tool("moravox-console", "moravox-console");
-    if (! fixtureTool.existsAsFile() || ! exporter.existsAsFile() || ! consoleTool.existsAsFile())
-        GTEST_SKIP() << "build the card-fixture, moravox-export and moravox-console targets first";
-
-    forgetUserData();
+
     const auto root = TestSupport::makeTempFolder("cli-options");
-    ASSERT_EQ(run({ fixtureTool.getFullPathName(), "standard", root.getFullPathName(), "--seconds", "1" }), 0);
+    ASSERT_EQ(makeCard(root, 1), 0);
     const auto card = root.getFullPathName();
     const auto out = root.getChildFile("out");
     const auto outPath = out.getFullPathName();
@@ -260,18 +306,16 @@
 // fails does not stop the others, the summary names it and the status says so.
 TEST(ExportCli, BatchExportsSeveralAndRemembersWhatWasExported)
 {
-    const auto fixtureTool = tool("card-fixture", "card-fixture");
+    if (const auto missing = missingTools({ "card-fixture", "moravox-export" }); missing.isNotEmpty())
+        GTEST_SKIP() << "build these targets first: " << missing;
     const auto exporter = tool("moravox-export", "moravox-export");
-    if (! fixtureTool.existsAsFile() || ! exporter.existsAsFile())
-        GTEST_SKIP() << "build the card-fixture and moravox-export targets first";
-
-    forgetUserData();
-    // Cleared as well as user data, so the "exported" flags and --new start from nothing on this
-    // card.
+
+    // Cleared here because makeCard forgets only the user data: the "exported" flags and --new
+    // must start from nothing on this card.
     forgetExportedRecordings();
     const auto root = TestSupport::makeTempFolder("cli-batch");
     const auto card = root.getChildFile("card");
-    ASSERT_EQ(run({ fixtureTool.getFullPathName(), "standard", card.getFullPathName(), "--seconds", "1" }), 0);
+    ASSERT_EQ(makeCard(card, 1), 0);
     const auto out = root.getChildFile("out");
 
     // The exit status is ignored here. Output that does not parse gives a var whose size is 0,
@@ -355,15 +399,12 @@
 // them, and nothing of the user's that merely looks like them.
 TEST(ExportCli, WhatAKilledExportLeftGoesWithTheNextExportIntoTheFolder)
 {
-    const auto fixtureTool = tool("card-fixture", "card-fixture");
-    const auto exporter = tool("moravox-export", "moravox-export");
-    if (! fixtureTool.existsAsFile() || ! exporter.existsAsFile())
-        GTEST_SKIP() << "build the card-fixture and moravox-export targets first";
-
-    forgetUserData();
+    if (const auto missing = missingTools({ "card-fixture", "moravox-export" }); missing.isNotEmpty())
+        GTEST_SKIP() << "build these targets first: " << missing;
+
     const auto root = TestSupport::makeTempFolder("cli-killed");
     // Twenty seconds makes the export take long enough to be caught while it writes.
-    ASSERT_EQ(run({ fixtureTool.getFullPathName(), "standard", root.getFullPathName(), "--seconds", "20" }), 0);
+    ASSERT_EQ(makeCard(root, 20), 0);
     const auto out = root.getChildFile("out");
     ASSERT_TRUE(out.createDirectory());
     // Named like a staged output but written by the user. The ours filter must reject it, and the
